Making a document is one long function that allocates, sets defaults, caches, shows and records the visit. Each failing allocation repeats its own cleanup. The starting view state is written out again for print copies, the base text size is worked out twice, and the element chain is walked under three different bounds. The search for a named anchor has no bound on its steps, so a chain that loops back on itself can hang it. Please restructure this so that each rule is stated once and that search always ends. Results for sound documents must stay as they are.

DOC_New does several jobs in one body. It allocates the record, finds the address, prepares the text pool and the element array, fills in defaults, offers the document to the cache, makes it current and records the visit. Nothing in it marks where one job ends and the next begins, although the order matters and the comments work hard to explain it.

The cleanup shows the cost first. If the address or TXT_Init fails, the code frees the address and the record. If the element array fails, it calls TXT_Free and then repeats those two frees. Each further allocation would need another, longer list, and forgetting one entry would leak without any visible sign.

The second repetition is the view state. DOC_New and DOC_Clone both set topVisibleElement, restartLine, the two highlight positions, hoverElement, selectionFlag and scrollUnit to the same values. A print copy is meant to start as fresh as a new document, so this is one rule written twice. A field given a nonzero starting value in one place would probably be missed in the other. The conversion of Display_Text_Size to a base size is also written twice, in DOC_New and DOC_ApplyTextSize.

The third repetition has already drifted apart. DOC_Destroy walks the element chain with a guard of elementCapacity + 1, and DOC_ApplyTextSize uses elementCount + 1. ACC_FindNamedAnchor has no guard at all; it checks only that the index lies inside elementCount. The comments on the first two walks say that a broken or looping chain must still end, so the anchor search is the one walk that ignores a danger the others take seriously.

A small example shows the effect. Take three elements whose next links are 1, 2 and 1, and search for a name that none of them carries. Today the index goes 0, 1, 2, 1, 2 and never leaves the range, so the call does not return. With a walk limited to elementCount, the search visits 0, 1 and 2, has no visits left, and gives -1. For a sound chain with links 1, 2 and -1, both forms visit the same three elements and give the same answer.

I want one small walk record with a first and a next function. Its limit serves two purposes: no index at or above it is accepted, and no more than that many elements are visited. A sound chain names each element once, so it cannot use up the visits early. I could simply copy a guard into ACC_FindNamedAnchor, but that would be a third version of the same loop condition and would leave the drift in place.

The limit stays a parameter because the functions do not agree on the range of indexes. DOC_Destroy and DOC_ApplyTextSize accept indexes up to elementCapacity, while the anchor search stops at elementCount. Forcing one bound on all of them could change what the anchor search reaches, or what gets released. The number of visits allowed on a damaged chain shifts slightly for the two guarded walks. That makes no difference to a sound chain, and setting fontIndex to -1 again is harmless.

For DOC_New, I split allocation from the rest. AllocateDocument obtains the record, then the address and the element array, and calls TXT_Init last. With that order, a failure never leaves a live text pool behind, so one exit that frees the elements, the address and the record covers all these cases. Sending these failures through DOC_Destroy would also be possible, but it would then have to cope with a pool whose initialisation has failed, and I would rather not depend on that.

The pending address needs care. Today it leaves the window only after the record itself has been allocated, and it is lost if a later allocation fails. I keep both facts by taking the address inside AllocateDocument, after the first calloc succeeds. Handing the string back to the window on failure looks friendlier, but a later load could then pick up an outdated address, so that would be a separate decision.

Ownership of the source text also has to stay where it is. In the present code, an allocation failure returns without touching the caller's buffer, while a refusal by the cache sends the finished document to DOC_Destroy, source included. I therefore assign d->source only once AllocateDocument has succeeded. The builder passes the source into DOC_New, and how it treats the buffer after a null result still has to be checked before anyone tries to unify these two cases.

Publishing keeps its order: cache first, then the release of the old document and the switch to the new one, then the history. The cache step must precede the switch because the outgoing document still counts as shown at that moment, so eviction passes over it. A source view or a document without a window skips the cache, which is not a failure, so StoreInCache reports success there. The DOC_FLAG_ marks and the toolbar refresh still come after the visit is recorded.

The request's flags, method and POST data are read once today, before any of these calls. I keep that with a small LoadFacts value that is passed to the steps needing it. Letting each step read the request again would be shorter, but it would mean reading it after the old document has been released. A null request still gives flags 0, no POST and no POST data. For a source view with flags of 64, the cache is skipped, the window still shows the document and DOC_FLAG_SOURCE is set, just as now.

Some comments have to move with the code. The note above CopyText names DOC_New as the function that passes an empty string for a missing address, and that becomes the job of TakeAddress. The explicit zeroes for complete and activeColor can go, because the record comes from calloc. elementCount can keep its explicit zero, since it sits next to the setup of the empty chain.

A test should pin down the looping chain with a missing name and expect -1, and also a looping chain whose name exists and is found at its usual index. For making documents, it is worth checking that a pending address is taken over and cleared, and that a request without an address gives an empty one. A fresh document and a clone of one that has a selection and a hover element should have the same starting view state. The existing printing, loading and layout tests should pass unchanged, because the chains they build are probably all sound.

@@ -28,7 +28,7 @@
 
 DocumentWindows gDocumentWindows;
 
-// Null stays null. DOC_New passes an empty string for a missing address, so there a null result
+// Null stays null. TakeAddress passes an empty string for a missing address, so there a null result
 // can only mean that memory ran out.
 static char *CopyText(const char *text)
 {
@@ -52,95 +52,192 @@
     return ppi;
 }
 
-// The record is filled completely before it is published: first to the window's cache, then as the
-// current document, then to the history. A failure up to the cache step therefore leaves the
-// window's current document unchanged.
-Document *DOC_New(WindowRecord *window, Request *request, ByteBuffer *source)
-{
-    Document *d = (Document *)calloc(1, sizeof(Document));
-    if (!d)
-        return 0;
+/* The base point size that the preferences ask for now. */
+static unsigned char PreferredTextSize(void)
+{
+    return (unsigned char)FONT_TextSizeToPoints(gPrefs.Display_Text_Size);
+}
+
+/* What the cache and the history need to know of the load. */
+struct LoadFacts {
+    int flags;                  /* REQ_FLAG_* */
+    int isPost;
+    const char *postData;       /* the request's, 0 when none */
+};
+
+// A document can be made without a request, which then counts as a plain load without flags.
+static LoadFacts ReadLoadFacts(const Request *request)
+{
+    LoadFacts load;
+    load.flags = request ? request->flags : 0;
+    load.isPost = request && request->method == METHOD_POST;
+    load.postData = request ? request->postData : 0;
+    return load;
+}
+
+/* The view state of a document that has not been laid out or shown yet: a
+ * new one, or a fresh copy for printing. */
+static void ResetViewState(Document *d)
+{
+    d->topVisibleElement = 0;
+    // No line to restart from, as nothing has been laid out yet.
+    d->restartLine = -1;
+    d->highlightStart.element = d->highlightStart.offset = -1;
+    d->highlightEnd.element = d->highlightEnd.offset = -1;
+    d->hoverElement = -1;
+    d->selectionFlag = 1;
+    d->scrollUnit = 1;
+}
+
+/* The address of a new document, owned by the caller: the window's pending
+ * one, else a copy of the request's. 0 when memory runs out. */
+static char *TakeAddress(WindowRecord *window, const Request *request)
+{
     if (window && window->pendingURL) {
         // The pointer moves without a copy, and the window's field is cleared so that the string
         // keeps a single owner.
-        d->url = window->pendingURL;   /* taken over */
+        char *url = window->pendingURL;
         window->pendingURL = 0;
-    } else {
-        const char *address = request && request->address ? request->address->currentAddress : 0;
-        d->url = CopyText(address ? address : "");
-    }
-    if (!d->url || TXT_Init(&d->text, 0) < 0) {
+        return url;
+    }
+    const char *address = request && request->address ? request->address->currentAddress : 0;
+    return CopyText(address ? address : "");
+}
+
+/* A zeroed record with its address, text pool and empty element chain, or 0
+ * with nothing kept. */
+static Document *AllocateDocument(WindowRecord *window, const Request *request)
+{
+    Document *d = (Document *)calloc(1, sizeof(Document));
+    if (!d)
+        return 0;
+    d->url = TakeAddress(window, request);
+    d->elements = (DocElement *)calloc(DOC_INITIAL_ELEMENTS, sizeof(DocElement));
+    // The text pool comes last, so no failure leaves one behind that would have to be freed.
+    if (!d->url || !d->elements || TXT_Init(&d->text, 0) < 0) {
+        free(d->elements);
         free(d->url);
         free(d);
         return 0;
     }
-    d->source = source;
     d->elementCapacity = DOC_INITIAL_ELEMENTS;
-    d->elements = (DocElement *)calloc(DOC_INITIAL_ELEMENTS, sizeof(DocElement));
-    if (!d->elements) {
-        TXT_Free(&d->text);
-        free(d->url);
-        free(d);
-        return 0;
-    }
     d->elementCount = 0;
     d->lastElement = -1;
     // Element 0 heads the chain even while the document is empty, and -1 ends the chain, so walks
     // from 0 stop at once.
     d->elements[0].next = -1;
-    d->topVisibleElement = 0;
-    // No line to restart from, as nothing has been laid out yet.
-    d->restartLine = -1;
+    return d;
+}
+
+/* What a new document takes from the preferences, the default style sheet
+ * and the screen; the page may change some of it later. */
+static void SetDefaults(Document *d)
+{
     d->nextControlId = DOC_FIRST_CONTROL_ID;
     d->styleSheet = STY_GetDefault();
-    d->textSize = (unsigned char)FONT_TextSizeToPoints(gPrefs.Display_Text_Size);
+    d->textSize = PreferredTextSize();
     d->charset = DOC_DefaultCharset();
-    d->highlightStart.element = d->highlightStart.offset = -1;
-    d->highlightEnd.element = d->highlightEnd.offset = -1;
-    d->hoverElement = -1;
-    d->selectionFlag = 1;
-    d->scrollUnit = 1;
-    d->complete = 0;
     d->visitedColor = gPrefs.Anchor_Color_Visited;
-    d->activeColor = 0;
     d->linkColor = gPrefs.Anchor_Color;
     d->textColor = PREF_GetTextColor();
     d->backgroundColor = PREF_GetBackgroundColor();
     d->pixelsPerInch = ScreenPixelsPerInch();
-
-    int flags = request ? request->flags : 0;
-    int isPost = request && request->method == METHOD_POST;
-    const char *postData = request ? request->postData : 0;
+}
+
+/* Puts the document into the window's cache. 0 when the cache would not take
+ * it; 1 otherwise, also for a document that is not to be cached. */
+static int StoreInCache(WindowRecord *window, const LoadFacts &load, Document *d)
+{
+    if (!window || (load.flags & REQ_FLAG_NO_DOCCACHE))
+        return 1;
+    return DOCCACHE_Add(window, d->url, load.isPost, load.postData, d) >= 0;
+}
+
+static void ShowInWindow(WindowRecord *window, Document *d)
+{
+    if (!window)
+        return;
+    // The old document is released before the new one is set, which keeps each document's
+    // shownBy count in step with the windows showing it.
+    if (window->currentDoc)
+        WIN_ReleaseCurrentDoc(window->currentDoc, window);
+    WIN_SetCurrentDoc(d, window);
+}
+
+/* Session history and global history, when the request asks for them. */
+static void RecordVisit(WindowRecord *window, const LoadFacts &load, Document *d)
+{
+    if (!(load.flags & REQ_FLAG_HISTORY))
+        return;
+    HIST_Add(window, d->url, load.isPost, load.postData);
+    if (gDocumentWindows.addVisit)
+        gDocumentWindows.addVisit(d->url, 0, time(0));
+}
+
+// The record is filled completely before it is published: first to the window's cache, then as the
+// current document, then to the history. A failure up to the cache step therefore leaves the
+// window's current document unchanged.
+Document *DOC_New(WindowRecord *window, Request *request, ByteBuffer *source)
+{
+    Document *d = AllocateDocument(window, request);
+    if (!d)
+        return 0;
+    // The source belongs to the document only from here on; a failed allocation leaves it alone.
+    d->source = source;
+    SetDefaults(d);
+    ResetViewState(d);
+
+    // Read once, before the calls below release the outgoing document.
+    const LoadFacts load = ReadLoadFacts(request);
     // The cache add comes before the switch of current document. The outgoing document still
     // counts as shown then, so eviction passes over it, and the new one cannot be evicted by its
     // own add because room is made before it is inserted.
-    if (window && !(flags & REQ_FLAG_NO_DOCCACHE)) {
-        if (DOCCACHE_Add(window, d->url, isPost, postData, d) < 0) {
-            /* the cache would not take it: nothing would ever free it */
-            DOC_Destroy(window, d);
-            free(d);
-            return 0;
-        }
-    }
-    if (window) {
-        // The old document is released before the new one is set, which keeps each document's
-        // shownBy count in step with the windows showing it.
-        if (window->currentDoc)
-            WIN_ReleaseCurrentDoc(window->currentDoc, window);
-        WIN_SetCurrentDoc(d, window);
-    }
-    if (flags & REQ_FLAG_HISTORY) {
-        HIST_Add(window, d->url, isPost, postData);
-        if (gDocumentWindows.addVisit)
-            gDocumentWindows.addVisit(d->url, 0, time(0));
-    }
-    if (flags & REQ_FLAG_FROM_CACHE)
+    if (!StoreInCache(window, load, d)) {
+        /* the cache would not take it: nothing would ever free it */
+        DOC_Destroy(window, d);
+        free(d);
+        return 0;
+    }
+    ShowInWindow(window, d);
+    RecordVisit(window, load, d);
+    if (load.flags & REQ_FLAG_FROM_CACHE)
         d->docFlags |= DOC_FLAG_FROM_CACHE;
-    if (flags & REQ_FLAG_NO_DOCCACHE)
+    if (load.flags & REQ_FLAG_NO_DOCCACHE)
         d->docFlags |= DOC_FLAG_SOURCE;
     if (gDocumentWindows.refreshToolbar)
         gDocumentWindows.refreshToolbar(window);
     return d;
+}
+
+/* A walk along the element chain from element 0. The limit bounds both the
+ * indexes it accepts and the elements it visits, so a chain that leaves the
+ * array or loops back on itself still ends. The array must not move
+ * meanwhile. */
+struct ElementChainWalk {
+    const DocElement *elements;
+    int limit;
+    int left;                   /* visits still allowed */
+};
+
+/* The index when the walk may visit it, else -1. */
+static int VisitInChain(ElementChainWalk *walk, int index)
+{
+    if (index < 0 || index >= walk->limit || walk->left <= 0)
+        return -1;
+    walk->left--;
+    return index;
+}
+
+static int FirstInChain(ElementChainWalk *walk, const Document *d, int limit)
+{
+    walk->elements = d->elements;
+    walk->limit = walk->left = limit;
+    return VisitInChain(walk, 0);
+}
+
+static int NextInChain(ElementChainWalk *walk, int index)
+{
+    return VisitInChain(walk, walk->elements[index].next);
 }
 
 static void FreeFloats(Document *d)
@@ -199,10 +296,9 @@
         // pointers are stored in them. An empty document holds nothing to release, though its
         // array exists.
         if (d->elementCount) {
-            /* the chain from element 0; the guard stops a broken chain */
-            int guard = d->elementCapacity + 1;
-            for (int i = 0; i >= 0 && i < d->elementCapacity && guard-- > 0;
-                 i = d->elements[i].next)
+            ElementChainWalk walk;
+            for (int i = FirstInChain(&walk, d, d->elementCapacity); i >= 0;
+                 i = NextInChain(&walk, i))
                 ReleaseElement(window, d, i);
         }
         ELEM_FreeArray(d->elements);
@@ -254,14 +350,8 @@
     c->visitedColor = d->visitedColor;
     c->charset = d->charset;
     c->pixelsPerInch = d->pixelsPerInch;
-    c->topVisibleElement = 0;
     // Layout position, selection and hover start afresh rather than following the screen document.
-    c->restartLine = -1;
-    c->highlightStart.element = c->highlightStart.offset = -1;
-    c->highlightEnd.element = c->highlightEnd.offset = -1;
-    c->hoverElement = -1;
-    c->selectionFlag = 1;
-    c->scrollUnit = 1;
+    ResetViewState(c);
     if (!LAY_CopyTables(c, d)) {
         DOC_FreeClone(c);
         return 0;
@@ -301,15 +391,14 @@
 {
     if (!d)
         return;
-    d->textSize = (unsigned char)FONT_TextSizeToPoints(gPrefs.Display_Text_Size);
+    d->textSize = PreferredTextSize();
     // The saved restart point belongs to the layout in the old size, so it is dropped even when
     // there are no elements.
     d->restartLine = -1;
     if (!d->elements || d->elementCount == 0)
         return;
-    // Bounds the walk, so a chain that loops back on itself still ends.
-    int guard = d->elementCount + 1;
-    for (int i = 0; i >= 0 && i < d->elementCapacity && guard-- > 0; i = d->elements[i].next)
+    ElementChainWalk walk;
+    for (int i = FirstInChain(&walk, d, d->elementCapacity); i >= 0; i = NextInChain(&walk, i))
         if (d->elements[i].kind == ELEM_TEXT)
             d->elements[i].kindData2.font.fontIndex = -1;
 }
@@ -360,7 +449,9 @@
         return -1;
     int length = (int)strlen(name);
     /* Along the element chain, which holds every anchor in order. */
-    for (int i = 0; i >= 0 && i < document->elementCount; i = document->elements[i].next) {
+    ElementChainWalk walk;
+    for (int i = FirstInChain(&walk, document, document->elementCount); i >= 0;
+         i = NextInChain(&walk, i)) {
         const DocElement *e = &document->elements[i];
         // Lengths are compared first, so "top" does not match an anchor called "topic". When a
         // name occurs twice, the earlier one in the chain wins.
